The town frame benchmark's heaviest case fills the player's house only. The rivals' houses keep whatever workers they happen to have, and only the lock plate case sets out to keep a barrier counting down. A frame of a town in late play, with every owned house full and shut, is therefore never timed. Add that case as BM_TownFrameFullTown, and have it fail with an error when there is no rival house to fill. Each town benchmark should also report how many houses are owned, full and locked, and how many workers the slots hold, so its load can be read beside its times.

The spots in this benchmark differ in where the player stands and in what the town holds. Spot::FullHouse is the only one that adds workers to the town, and it does so for one house: it asks WorkerHouseVXT::PlayerHouse() for the player's house and calls InitWorker until GetAvailableSlot returns none. The rivals' houses are left alone. In late play those houses hold seated workers too, so the heaviest frame the benchmark times is lighter than the one a long game reaches.

The numbers make the gap concrete. A rival's house with 10 free slots receives from 2 to 6 workers when it is taken, because BotWorkerCount stays below the free count less 3. Take a player's house and two rivals' houses with 10 slots each. Under Spot::FullHouse the player's house holds 10 workers and the rivals start with 4 to 12 between them, so 14 to 22 of the 30 slots are in use, plus whatever the rivals have bought since. With the new spot all 30 are in use, provided no slot is in the middle of a theft when the town is filled.

Barriers are the second half of the load. The lock plate spot finds one HouseLockerVXT and gives it 1.0e6f seconds, so that its countdown outlasts the run. The full town should have a countdown running on each owned house. This also protects the measurement, because a locked barrier keeps thieves out. Without it, rivals could carry workers away during the 1800 measured frames, and the load would drift while it is being timed.

I add a Spot::FullTown and leave the meaning of Spot::FullHouse alone. Extending the existing spot to the whole town would take fewer lines, but BM_TownFrameFullHouse would then time something else under the same name, and its figures could no longer be compared with earlier ones. The fill loop moves into FillHouse, which both spots call. The player's house is therefore filled exactly as it is today, with the first record of the world's catalogue in each free slot.

FillTown walks the houses with FindObjectsOfType and not with VisitObjectsOfType. The visiting form forbids creating objects during the walk, and InitWorker spawns workers. The list form copies the component pointers first, so spawning is safe while I go through them, and the extra vector costs nothing that matters because this all happens before the first measured frame. For the counters I use the visiting form, since that code only reads.

Houses of type HouseType::Empty are skipped. Nobody owns them, so workers seated there would be a state the game probably never produces, and their barrier has nobody to protect. For the others, the barrier comes from the house's own locker handle, which can be none, so FillTown checks it before locking. Lock adds time to a countdown that is already running, so a rival that has just shut its own house simply gets a longer one.

The new spot must not report figures for a town it did not build. If no rival owns a house, filling the town amounts to filling the player's house and locking it, and the result would look like a cheap full town. FillTown therefore returns how many of the filled houses are not the player's, and a result of 0 ends in SkipWithError, the same way the lock plate spot reports a plate that did not lock. The rivals have probably taken their houses by the time the set-up runs, but that still has to be checked with a real run.

The fill and the locks happen before the rt.Run(60) that every spot already has, so the spawned workers and the barrier objects get a second of game time to settle. Locking at that point, and not next to the lock plate code after those 60 frames, also shuts out thieves during the settling second. The 1.0e6f value becomes kBarrierSeconds, because two places now need the same countdown length.

At present the only description of the load is the workers counter, which counts the conveyor's workers. It says nothing about the houses, so a reader cannot tell a full town from a half empty one. ReportTown keeps that counter with its name and value and adds owned_houses, full_houses, locked_barriers and slot_workers. A house counts as full when HasAvailableSlot is false. A slot counts its worker through HasWorker, which is also true for one still walking in, and that is why the counter is called slot_workers and not seated.

The counters are read after the last measured frame, so neither the times nor the allocation counts include them. Reading them at the end also shows whether the load held. In the example town, BM_TownFrameFullTown should report 3 owned houses, 3 full houses, 3 locked barriers and 30 slot workers. A lower full_houses means that a slot was in the middle of a theft during the fill, or came free later. The other benchmarks gain the same four counters, which is the one visible change for anyone who reads their output.

The checks to make are simple. BM_TownFrameFullTown should finish without an error, with full_houses and locked_barriers both equal to owned_houses. BM_TownFrameFullHouse should show at least one full house. The new benchmark uses the same fixed iteration count and time unit as its neighbours, so its median and 95th percentile can be compared directly with theirs. The file comment at the top lists the situations, so it has to name the full town and the new counters as well.

@@ -3,8 +3,9 @@
 // world load, play), on the scripted ads service so nothing waits on a network or a tap. The player stands
 // at its house, beside the belt where each passing worker's buy button comes and goes, or on the town
 // barrier's lock plate while the barrier counts down, or at its house with every free slot earning (each
-// producer's income stored once a second). Reports the median and 95th-percentile frame and the
-// allocations per frame (FrameStats.h).
+// producer's income stored once a second), or there with the whole town in late play: every owned house,
+// the rivals' too, full and its barrier counting down. Reports the median and 95th-percentile frame and the
+// allocations per frame (FrameStats.h), and what the town held: conveyor workers, houses, barriers, slots.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 #include "platform/services/ScriptedRemoteConfigService.h"
 #include "platform/services/Services.h"
 #include "platform/ui/ScreenTemplates.h"
+#include "play_flow/datas/HouseType.h"
 #include "play_flow/managers/AppManagerVXT.h"
 #include "play_flow/managers/WorldLoaderVXT.h"
 #include "screens/GameScreens.h"
@@ -39,8 +41,52 @@
 // Thirty seconds of play measured: workers walk the belt, recycle and respawn.
 constexpr int kMeasuredFrames = 1800;
 
-// Where the player stands while the frames are timed.
-enum class Spot { House, Belt, LockPlate, FullHouse };
+// A barrier countdown that outlasts the benchmark.
+constexpr float kBarrierSeconds = 1.0e6f;
+
+// Where the player stands while the frames are timed; the full spots also fill houses (player at its own).
+enum class Spot { House, Belt, LockPlate, FullHouse, FullTown };
+
+// Seats the first worker of the world's catalogue in each free slot of the house.
+void FillHouse(const WorkerHouseVXT& house) {
+    const auto all = WorldWorkersExtension::AllWorkers(WorldLoaderVXT::PlayedWorld().get());
+    while (WorkerSlotVXT* slot = house.GetAvailableSlot()) slot->InitWorker(all->Datas.front());
+}
+
+// Fills every owned house, the player's and the rivals', and sets its barrier counting down, which also
+// keeps thieves from emptying the slots while the frames are timed. Returns how many houses were rivals'.
+int FillTown() {
+    int rivals = 0;
+    const WorkerHouseVXT* playerHouse = WorkerHouseVXT::PlayerHouse();
+    for (WorkerHouseVXT* house : platform::FindObjectsOfType<WorkerHouseVXT>()) {
+        if (house->Type() == HouseType::Empty) continue;
+        FillHouse(*house);
+        if (HouseLockerVXT* locker = house->locker.Get()) locker->Lock(kBarrierSeconds);
+        if (house != playerHouse) ++rivals;
+    }
+    return rivals;
+}
+
+// The load behind the figures, read after the last measured frame.
+void ReportTown(benchmark::State& state) {
+    int owned = 0, full = 0, locked = 0, slotWorkers = 0;
+    platform::VisitObjectsOfType<WorkerHouseVXT>([&](const WorkerHouseVXT* house) {
+        if (house->Type() == HouseType::Empty) return true;
+        ++owned;
+        if (!house->HasAvailableSlot()) ++full;
+        if (house->IsBarrierLocked()) ++locked;
+        return true;
+    });
+    platform::VisitObjectsOfType<WorkerSlotVXT>([&](const WorkerSlotVXT* slot) {
+        if (slot->HasWorker()) ++slotWorkers;
+        return true;
+    });
+    state.counters["workers"] = static_cast<double>(WorkerGeneratorVXT::Ins()->Workers().size());
+    state.counters["owned_houses"] = static_cast<double>(owned);
+    state.counters["full_houses"] = static_cast<double>(full);
+    state.counters["locked_barriers"] = static_cast<double>(locked);
+    state.counters["slot_workers"] = static_cast<double>(slotWorkers);
+}
 
 void TownFrame(benchmark::State& state, Spot spot) {
     auto previousSink = platform::Log::SetSink([](const platform::LogLine&) {});
@@ -68,21 +114,19 @@
                 player->SetPosition(plate->transform()->position() + platform::Vector3(0, 0.05f, 0),
                                     platform::Quaternion::Identity());
         if (spot == Spot::FullHouse)
-            if (WorkerHouseVXT* house = WorkerHouseVXT::PlayerHouse()) {
-                const auto all = WorldWorkersExtension::AllWorkers(WorldLoaderVXT::PlayedWorld().get());
-                while (WorkerSlotVXT* slot = house->GetAvailableSlot()) slot->InitWorker(all->Datas.front());
-            }
+            if (const WorkerHouseVXT* house = WorkerHouseVXT::PlayerHouse()) FillHouse(*house);
+        if (spot == Spot::FullTown && FillTown() == 0) state.SkipWithError("no rival house to fill");
         rt.Run(60);
         // The barrier the plate locked counts down, with its plate text, for as long as the benchmark runs.
         if (spot == Spot::LockPlate)
             if (HouseLockerVXT* locker = platform::FindObjectOfType<HouseLockerVXT>()) {
                 if (!locker->IsLocked()) state.SkipWithError("the plate did not lock the barrier");
-                locker->Lock(1.0e6f);
+                locker->Lock(kBarrierSeconds);
             }
         bench::FrameStats frames(kMeasuredFrames);
         for (auto _ : state) frames.Measure([&] { rt.Step(); });
         frames.Report(state);
-        state.counters["workers"] = static_cast<double>(WorkerGeneratorVXT::Ins()->Workers().size());
+        ReportTown(state);
     }
     platform::ScreenTemplates::Clear();
     platform::Services::Reset();
@@ -104,5 +148,9 @@
 }
 BENCHMARK(BM_TownFrameOnTheLockPlate)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrameFullHouse)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+void BM_TownFrameFullTown(benchmark::State& state) {
+    TownFrame(state, Spot::FullTown);
+}
+BENCHMARK(BM_TownFrameFullTown)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
